The template editor lets a user give an entry a name that another entry in the same template already has. A template file keeps only the first line for a name when it is read back, so the second value is silently lost. Renaming an entry to a name already in use, ignoring case and surrounding blanks, should be refused with a message that names the property, and the old label should stay.

lvwProperties_AfterLabelEdit checks a new label in its first step only for being empty or containing "=". Any other text goes on to the value prompt, and the handler never looks at the other rows. The documented file format says that the first line of a name wins on reading. So a template can show two rows named Caption and still come back with one, and the user gets no hint that the second value is gone.

The label edit is the right place to stop this, because the handler can already reject a name there: it shows a message, sets Cancel to 1 and returns false. A duplicate gets the same treatment in a step of its own, placed before the value prompt so that nobody types a value for a name that is then refused. Checking at save time would come too late, since the user would have to work out which of several rows to fix. Merging the rows would mean choosing one of the two values on the user's behalf.

The comparison trims blanks because the format trims names on reading, so "Tag " and "Tag" end up as the same name. It also ignores case, because Visual Basic property names do. I compare the texts of the rows and not their keys, since a row's key does not follow its text: a row added by hand probably keeps a generated key after it is renamed. The edited row itself has to be skipped, otherwise confirming an unchanged name just to reach the value prompt would be refused. If no row is selected, the new check lets the edit through, and the next step already returns early in that case.

Take a list with the rows Caption and Tag, where Tag is selected and the user types "caption". Today the text is neither empty nor does it contain "=", so the value prompt appears and the list ends up with Caption and caption. With the new check, the lowercased text matches the first row, the message says that the template already has a property named "caption", and Cancel becomes 1. If the user types "Tag" again on the same row, the only match is the row being edited, so the value prompt still appears with the current value. Typing "Visible" matches nothing and also goes on as it does now.

One consequence is that a list which already holds two rows with the same name refuses an edit that keeps that name on either row. The user then has to rename or remove one of them, which is acceptable because one of the two values is at risk anyway. A test should pin down the refusal for a name that differs only in case or outer blanks, with the label and value left alone and no value prompt shown. It should also confirm that re-entering a row's own name still leads to the value prompt.

@@ -53,6 +53,17 @@
     // tag, which the save in cboTemplates_Click reuses.
     name = frmControlTemplate::FileNameOf(name);
     return true;
+}
+
+// Whether an entry other than the edited one already has this name. Blanks around the names and
+// case are ignored, as "Tag" and "tag " name the same property.
+bool IsNameTaken(ui::ListView& list, const ui::ListItem& edited, const std::string& name) {
+    const auto wanted = vb::LCase(vb::TrimBlanks(name));
+    for (auto* item : list.GetListItems().Items()) {
+        if (item != &edited && vb::LCase(vb::TrimBlanks(item->Text())) == wanted)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -380,6 +391,19 @@
                  Cancel = 1;
                  return false;
              }},
+            {15,
+             [&] {
+                 // Reading a template keeps the first line of a name, so a second entry of that
+                 // name would lose its value. The edited entry may keep its own name.
+                 const auto* item = lvwProperties.SelectedItem();
+                 if (!item || !IsNameTaken(lvwProperties, *item, NewString))
+                     return true;
+                 ui::MsgBox("This template already has a property named \"" +
+                                std::string(vb::TrimBlanks(NewString)) + "\".",
+                            ui::vbOKOnly, vb::App().Title());
+                 Cancel = 1;
+                 return false;
+             }},
             {20,
              [&] {
                  auto* item = lvwProperties.SelectedItem();
